The DOS benchmarks time directory listings, searches, aliases and raw opens, but none of them reads a picture through the text streams. The inline byte path, the line rules and the bulk access in `dos.h` could therefore get slower without any figure showing it.

Please add timings for reading a whole picture as a text stream: byte by byte, line by line and in bulk. Put a raw read of the same file beside them, for a picture just longer than the stream's read-ahead and for a very long one. A run that does not deliver the whole picture should report an error, not a time.

The header comment of this file promises what opening the browser costs in a large directory, and the single operations. The single operations stop at opens, lookups and path handling. Nothing here calls `open_text`, `read_char` or `buffered`, although the text stream is how the program reads the contents of a picture.

That gap matters because `dos.h` makes performance claims about this path. `position` and `count` are full width because narrower fields made reading a third slower. `at_end`, `at_line_end` and `read_char` are inline for the common case, and a 65536-byte read-ahead sits behind the 128-byte buffer. Each of these choices can be undone by an innocent change, and at present no figure in this program would move.

I want three ways of reading, because the header offers three. The first asks `at_end` before every `read_char`. The second uses `at_line_end` and `skip_line`, which is the pattern for text with line ends. The third takes what `buffered` offers and passes it to `consume`. They share the refilling code but differ in the work per byte, so a slowdown in one of them points at its cause.

A throughput figure is hard to judge alone, so I add a raw read of the same file as the peer. This follows the habit of the file, where the alias text has its `snprintf` version beside it. The raw read uses `read_raw` in blocks of 32768 bytes, a size that fits the 16-bit count `read_raw` takes. The difference between it and the stream timings is roughly the price of the reading rules and of moving bytes through the small buffer.

The picture needs a fixture of its own. The files that `Directories` makes today serve listings, and the largest content I can see for them is the `sauce` string. A picture is therefore a new kind of directory: `PICTURE.ANS` alone in a directory per size, made on first use and kept in a map like the others. The name is already 8.3, so the open needs no alias for the file itself.

Each line is 80 characters followed by CR and LF, which is 82 bytes. A picture of 1000 lines is 82,000 bytes, just past the 65,536 bytes of the read-ahead, so the stream has to go back to the host at least once after its first fill. A picture of 100,000 lines is 8,200,000 bytes, where the cost of opening fades and the cost per byte remains. The content holds no 1Ah byte, because `at_end` would take one as the end of the text.

The fixture also needs the temporary base directory, and the present code makes that only inside `get`. `numbered` works around this with `get(1)`, which builds an unrelated directory `dir1` merely to have `base_` set. A second copy of that trick would be poor, so I move the creation into a private `base()` that all three methods call. The directory is still made once, with the same `b800-bench-dos-XXXXXX` pattern.

One side effect of this deserves mention. Take a run that only asks for `numbered(10)`. Today the base ends up with `dir1` and `numbered10`, while with `base()` it holds `numbered10` alone. Timings that resolve a path through the base directory have one sibling less to list when they run by themselves. I expect that to be negligible, and it removes a sibling that had no purpose.

The three stream timings share everything except the loop, so I put the common part into a template, `read_picture`, which takes the reading function. It opens the stream, runs the reader, closes the stream and sets the bytes processed. A template parameter keeps the reader open to inlining, whereas a `std::function` would add an indirect call per pass for no benefit. The raw timing stays separate because it has a different file type and no stream rules.

Each reader returns how many bytes it was given, and the template compares that with the expected size. For 1000 lines the byte reader must return 82,000. The line reader counts 80 characters plus 2 for each line end, which comes to the same 82,000. The bulk reader adds up the sizes that `buffered` gives. If any total differs, or an error is pending after `close_text`, the benchmark calls `SkipWithError` and returns. A short fixture, for example on a full disk, therefore shows up as an error and not as a remarkably fast result.

The open is checked separately, before any byte is read. The inline functions go to their refilling versions whenever an error is pending, and those presumably report the end in that state, but I do not want a loop that relies on it. Calling `take_pending_error` straight after `open_text` clears the code and stops the run with its own message. In the raw loop a short `read_raw` breaks out at once, so a failed open ends there too and leaves `left` above zero.

The compiler must not drop the reading. Passing every byte to `DoNotOptimize` could force a store per byte and distort what I measure, so each reader adds the bytes into a `sum` and hands over only that at the end. In the bulk reader the compiler may vectorise the addition over each buffer. That is acceptable, since the chance to work on a whole run of bytes is the reason `buffered` exists.

The `TextStream` is declared inside the timed loop, as `RawFile` is in the raw loop. Its initialisers clear the 65,536-byte read-ahead on every pass, which is a small fixed cost against 82,000 bytes and hardly anything against 8,200,000. Keeping one stream outside the loop would avoid it, but each pass would then depend on how `open_text` treats a used stream. This is also why I leave out a picture of a single screen, where the clearing would weigh far more.

The built-in checks pin down what a test should: the same byte total from all three stream readers, and a raw read that consumes the file exactly. For the shorter picture the raw loop asks for 32,768, then 32,768, then 16,464 bytes, so `left` reaches zero without asking past the end, which would leave code 100 pending. The header comment also needs to mention picture reading, because the file now covers more than directories. `<algorithm>` comes in for `std::min`, and I include `<cstdint>` directly for the fixed-width types.

@@ -1,6 +1,7 @@
 // DOS file services over large host directories: what opening the browser
 // costs in a directory of 10,000 or 100,000 files (listing and aliases made
-// once, then searches and probes from the cache), and the single operations.
+// once, then searches and probes from the cache), the single operations, and
+// reading a whole picture through a text stream.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,9 @@
 
 constexpr int PROBE_ROWS = 7;
 constexpr int LIST_SLOTS = 225;
+constexpr int PICTURE_COLUMNS = 80;
+constexpr int PICTURE_LINE_BYTES = PICTURE_COLUMNS + 2;  // with CR and LF
+constexpr int RAW_BLOCK = 32768;
 
 // One directory per size, made on first use and removed at exit. Half the
 // names are long (aliases), half 8.3, as in a real art collection.
@@ -38,11 +44,7 @@
     const std::string& get(int count) {
         auto at = made_.find(count);
         if (at != made_.end()) return at->second;
-        if (base_.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "b800-bench-dos-XXXXXX").string();
-            base_ = mkdtemp(pattern.data());
-        }
-        std::string dir = base_ + "/dir" + std::to_string(count);
+        std::string dir = base() + "/dir" + std::to_string(count);
         fs::create_directory(dir);
         std::string sauce(200, 'x');
         for (int i = 0; i < count; ++i) {
@@ -63,8 +65,7 @@
     const std::string& numbered(int count) {
         auto at = numbered_.find(count);
         if (at != numbered_.end()) return at->second;
-        get(1);  // makes the base
-        std::string dir = base_ + "/numbered" + std::to_string(count);
+        std::string dir = base() + "/numbered" + std::to_string(count);
         fs::create_directory(dir);
         char name[32];
         for (int i = 0; i < count; ++i) {
@@ -83,10 +84,37 @@
         return numbered_[count] = dir;
     }
 
+    // A picture of `lines` full lines, PICTURE.ANS, alone in its directory.
+    // It holds no 1Ah, which would end the text early.
+    const std::string& picture(int lines) {
+        auto at = pictures_.find(lines);
+        if (at != pictures_.end()) return at->second;
+        std::string dir = base() + "/picture" + std::to_string(lines);
+        fs::create_directory(dir);
+        std::string text;
+        for (int i = 0; i < lines; ++i) text.append(PICTURE_COLUMNS, 'x').append("\r\n");
+        int fd = open((dir + "/PICTURE.ANS").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd >= 0) {
+            (void)!write(fd, text.data(), text.size());
+            close(fd);
+        }
+        return pictures_[lines] = dir;
+    }
+
 private:
+    // The temporary directory that holds all the others, made on first use.
+    const std::string& base() {
+        if (base_.empty()) {
+            std::string pattern = (fs::temp_directory_path() / "b800-bench-dos-XXXXXX").string();
+            base_ = mkdtemp(pattern.data());
+        }
+        return base_;
+    }
+
     std::string base_;
     std::map<int, std::string> made_;
     std::map<int, std::string> numbered_;
+    std::map<int, std::string> pictures_;
 };
 Directories directories;
 
@@ -333,6 +361,104 @@
 }
 BENCHMARK(BM_AliasTextBySnprintf)->Unit(benchmark::kMillisecond);
 
+// Makes the directory of the picture of `lines` lines current; its size.
+std::int64_t enter_picture(int lines) {
+    dos::reset();
+    dos::set_current_directory(directories.picture(lines));
+    (void)dos::take_pending_error();
+    return std::int64_t{lines} * PICTURE_LINE_BYTES;
+}
+
+// A whole picture opened, read by `read` and closed. `read` returns the
+// bytes it was given, which must be the whole file.
+template <typename Read>
+void read_picture(benchmark::State& state, Read read) {
+    std::int64_t size = enter_picture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        dos::TextStream stream;
+        dos::open_text(stream, "PICTURE.ANS");
+        if (dos::take_pending_error() != 0) {
+            state.SkipWithError("the picture did not open");
+            return;
+        }
+        std::int64_t delivered = read(stream);
+        dos::close_text(stream);
+        if (dos::take_pending_error() != 0 || delivered != size) {
+            state.SkipWithError("the picture was not read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// A byte at a time, the end asked for before each.
+void BM_ReadPictureByChar(benchmark::State& state) {
+    read_picture(state, [](dos::TextStream& stream) {
+        std::int64_t delivered = 0;
+        std::uint32_t sum = 0;
+        for (; !dos::at_end(stream); ++delivered) sum += dos::read_char(stream);
+        benchmark::DoNotOptimize(sum);
+        return delivered;
+    });
+}
+BENCHMARK(BM_ReadPictureByChar)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A line at a time, by the line end rules.
+void BM_ReadPictureByLine(benchmark::State& state) {
+    read_picture(state, [](dos::TextStream& stream) {
+        std::int64_t delivered = 0;
+        std::uint32_t sum = 0;
+        while (!dos::at_end(stream)) {
+            for (; !dos::at_line_end(stream); ++delivered) sum += dos::read_char(stream);
+            dos::skip_line(stream);
+            delivered += 2;  // CR and LF
+        }
+        benchmark::DoNotOptimize(sum);
+        return delivered;
+    });
+}
+BENCHMARK(BM_ReadPictureByLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// As many bytes at a time as the stream's buffer holds.
+void BM_ReadPictureBuffered(benchmark::State& state) {
+    read_picture(state, [](dos::TextStream& stream) {
+        std::int64_t delivered = 0;
+        std::uint32_t sum = 0;
+        const std::uint8_t* bytes = nullptr;
+        while (std::size_t n = dos::buffered(stream, bytes)) {
+            for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
+            dos::consume(stream, n);
+            delivered += static_cast<std::int64_t>(n);
+        }
+        benchmark::DoNotOptimize(sum);
+        return delivered;
+    });
+}
+BENCHMARK(BM_ReadPictureBuffered)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The peer of the three above: the same file in large raw reads.
+void BM_ReadPictureRaw(benchmark::State& state) {
+    std::int64_t size = enter_picture(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> block(RAW_BLOCK);
+    for (auto _ : state) {
+        dos::RawFile file;
+        dos::open_raw(file, "PICTURE.ANS", dos::ACCESS_READ);
+        std::int64_t left = size;
+        while (left > 0) {
+            auto n = static_cast<std::uint16_t>(std::min<std::int64_t>(left, RAW_BLOCK));
+            if (dos::read_raw(file, block.data(), n) != n) break;
+            left -= n;
+        }
+        dos::close_raw(file);
+        if (dos::take_pending_error() != 0 || left != 0) {
+            state.SkipWithError("the picture was not read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadPictureRaw)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
